More than 20 frames after finishing, a racer is meant to coast at a top speed of 8. Today it can still gain top speed and acceleration from its slipstream and fire its turbo or supercharger, so it can exceed that limit. We want a proper cool-down: from then on a finished racer gets no slipstream gain or boost, and its slipstream charge runs down.

drive() already has the start of a cool-down. Once finished is set and finishFrames is above 20, top is cut to 8.0f if it is higher. The order of the later steps undermines this. takeSlipstream() runs after the cut, and if any charge remains and limited is false, s / 100 is added to top and s * 0.5f / 100 to acc. boost(top, acc) then runs for a finished racer exactly as it does for one still racing. The 8.0f is therefore a starting value, not a limit.

Take a racer with finishFrames at 21, a top of 12 before the cut, limited false, no speed-cap node and a slipstream of 60 after takeSlipstream() has run. Under the present lines top becomes 8 and then 8.6, and acc grows by 0.3. With the cool-down, a racer that enters the frame with a charge of 60 keeps top at 8, gets no addition to acc from the slipstream or boost(), and leaves this step with a charge of 58. With finishFrames at 20 the comparison is false, so the slipstream and boost() work as they do for any other racer.

I could move the cut to 8 below the slipstream block, which would fix top. However, the slipstream would still raise acc, and the turbo and supercharger would still fire on a car that has nothing left to race for. Naming the condition once as coolDown and using it for the cut, the slipstream and the boost treats them as one state, and they cannot drift apart. I keep both the threshold of 20 frames and the speed of 8, because the need is to make that limit hold, not to tune it.

Skipping takeSlipstream() alone would freeze the charge at its last value, and anything that displays slipstream would probably keep showing a wake. In the cool-down I therefore lower the charge by 2 per frame with a floor of 0, so a full 100 is gone after 50 frames. None of that remaining charge counts towards top or acc. For boost(), coolDown is tested first, so the call is not made at all and boosted is false. The code further down probably resets boostCount in that case, as it does whenever no boost acts, but that should be checked. A top already below 8, for example from low durability, stays as it is because the cut still tests top > 8.0f. The speed cap from limit is still applied afterwards and can lower top further.

RaceCore.cpp calls update with a step of 1.0f, and nothing changes in that call. A test should set up a finished racer with a charge and a fitted turbo, and compare finishFrames 20 with 21. At 21 the charge should fall by 2 even with another racer close ahead, boostCount should not rise, and a racer starting at or below 8 should not end the frame above 8. An unfinished racer in the same setup should still receive both gains.

@@ -357,7 +357,10 @@
             assistTimer = 0;
         }
     }
-    if (finished && finishFrames > 20 && top > 8.0f) {
+    // The cool-down after the finish: the racer coasts at 8 at most, and neither slipstream nor
+    // boost, both further down, may add to that.
+    const bool coolDown = finished && finishFrames > 20;
+    if (coolDown && top > 8.0f) {
         top = 8.0f;
     }
     const int n = racer::nodeCount(map);
@@ -394,20 +397,27 @@
         }
     }
 
-    takeSlipstream();
-    if (slipstream > 0 && !limited) {
-        // A full 60 adds 0.3 to acc and 0.6 to top. Charge above 60 adds nothing but lasts: from
-        // 100 it takes 20 frames of draining before the gain shrinks.
-        const float s = minFloat(slipstream, 60);
-        acc += s * 0.5f / 100;
-        top += s / 100;
+    if (coolDown) {
+        // No wake is looked for any more. What is left of the charge drains away unused instead of
+        // standing still at its last value.
+        slipstream = maxFloat(slipstream - 2, 0);
+    } else {
+        takeSlipstream();
+        if (slipstream > 0 && !limited) {
+            // A full 60 adds 0.3 to acc and 0.6 to top. Charge above 60 adds nothing but lasts:
+            // from 100 it takes 20 frames of draining before the gain shrinks.
+            const float s = minFloat(slipstream, 60);
+            acc += s * 0.5f / 100;
+            top += s / 100;
+        }
     }
     if (limit != nullptr) {
         // Applied after the slipstream so that its gain cannot lift the racer over the cap, and
         // before boost(), which stays off at or above top.
         top = minFloat(top, limit->speed);
     }
-    const bool boosted = boost(top, acc);
+    // Turbo and supercharger rest during the cool-down.
+    const bool boosted = !coolDown && boost(top, acc);
     if (isAuraActive() && ++auraFrames > auraDuration()) {
         app()->characters.get(driver)->activeAuraKind = -1;
     }
